When CF_Text::Extract meets one of its own properties with a value that cannot be read, it still overwrites the current setting. A mistyped HAlign drops to 0, an unreadable Skalieren turns scaling off, a bad String blanks the text, and a half-read DistanzSkalierung leaves a triple with zeros in it. A text property should keep its present value when the new one cannot be read, so that one typing error does not also damage the element. Readable values, including an empty Font, must be stored as they are today, and the returned position must not change.

Extract recognises a keyword, creates a temporary property object, lets ExtractStatement parse the rest of the statement and then passes value.value to a setter. Nothing between the parse and the setter asks whether the parse worked. The setter runs after a good statement and after a broken one alike.

Parse errors in this family of classes do not throw. A report moves the position to the end of the range, and the caller's loop stops there. That convention ends the parsing, but it says nothing about the temporary, which still holds its default value or a partly read one. Extract takes that leftover as if it came from the text, and this is the cause of the problem.

Take an element whose HAlign is 2 and the statement HAlign( links );. The word is neither a sign nor an integer token, so CF_Int reports it and its value most likely stays at the default 0. The present code then calls SetHAlign(0), and the alignment of 2 is gone. With the check in place SetHAlign is not called, and the element keeps 2.

The triples fare worse, because CF_Vector keeps the components it read before a failure. If the distance scaling is {100, 100, 100} and the statement is DistanzSkalierung( 80, ?, 100 );, the temporary ends as {80, 0, 0}. Today SetDistanceScaling stores exactly that, so two components become 0 percent. Afterwards the triple stays {100, 100, 100}, because a partly read vector does not count as read.

The booleans show why falling back to the temporary's default is wrong even when that default looks harmless. CF_bool starts as false, while scaling is on by default in a text. An unreadable Skalieren therefore switches off something that was on, and an unreadable WordWrap clears a flag that may have been set. These statements can also be run by scripts against an element that already carries real settings, so the lost value is not always a fresh default.

The first question is how Extract can know that a read failed. The position returned by ExtractStatement is not enough. A failure returns the end of the range, but a correct statement that happens to be the last one in its range returns the same position. If I refused to store whenever next equals *end, I would lose valid final statements, which is a worse bug than the present one.

One step further in, the answer is clear. ExtractValue returns the position after the value alone, before the closing bracket is consumed. A value that belongs to a proper statement always has at least its ")" behind it, so its end lies strictly before the end of the range. A failed value returns the end itself. Comparing the two positions with a strict less-than separates the cases, including for the last statement in a range.

ExtractValue is virtual and public, so I can observe it without touching the property classes. A small template in the unnamed namespace derives from the property class, forwards to its ExtractValue and remembers the result of that comparison. The flag starts as false, so a statement that fails at its opening bracket, before any value is parsed, also counts as not read. The template does not declare its own type name, so error reports still name the property class itself, such as CF_Int.

I considered a simpler approach, which is to fill the temporary with the current setting before parsing. It fails in two places. A vector that breaks after its first component would still change that component, giving {80, 100, 100} in the example above. It would also make Font( ); depend on whether CF_Identifier assigns the empty name explicitly or just leaves its value alone. An empty font name is a legitimate value, because nothing between the brackets reads as the empty name.

With the position check that empty font works as it does now. CF_Identifier accepts the empty brackets and returns the position of the ")", which is before the end of the range. The value counts as read, the empty string goes to SetFont, and the font is cleared as intended. The same reasoning keeps an explicit String( "" ); valid, because an empty text is still a text that was read.

A second template function holds the sequence of parsing, checking and storing, and takes the setter as a lambda. Five branches need the same condition, and a check written out five times is easy to forget in the next one. It also lets each keyword of a pair have its own branch, so the type no longer has to be tested a second time to choose between SetHAlign and SetVAlign, or between the two scaling triples. The lambdas call the same setters as before, so an override of a virtual setter still takes effect.

I keep the meaning of "read" limited to the value. If the value is good but the closing bracket or the semicolon is wrong, the value is stored as it is today, and the suffix error is reported by the property as before. One small case does change: when the range breaks off directly after the value, with no ")" at all, the value now counts as unread. Such a statement is truncated, so keeping the earlier setting is the safer result.

The returned position must stay what it was, because the caller decides from it whether to continue. The helper returns the result of ExtractStatement untouched, so a broken statement still ends the range and later statements are skipped just as before. The check relies on a failed ExtractValue returning the end in all five property classes. The shared parsing convention calls for that, but it is worth confirming for each class with a test.

Tests should first give an element settings that differ from the temporaries' defaults, such as HAlign 2, word wrap on, a text, a font and a changed triple. A broken statement for each of the eight keywords should then leave its setting alone and return the end of the range. A vector that fails at its second component deserves its own case. On the other side, a valid statement at the very end of its range must still be stored, and Font( ); must still clear the font.

@@ -1,7 +1,8 @@
 /*
  * Text element that registers its property keywords once and reads them from a token stream in
- * Extract. WriteProperties writes them back, leaving out values equal to the defaults set in
- * Reset. Any keyword not handled here is passed to CF_AbstractBitmapped, so base and text
+ * Extract, which keeps a text property's present value when its new value cannot be read.
+ * WriteProperties writes them back, leaving out values equal to the defaults set in Reset.
+ * Any keyword not handled here is passed to CF_AbstractBitmapped, so base and text
  * properties can come in any order. AssignFrom copies members between elements, ExtractAnimProps
  * lets both scaling triples be animated, and RenameReferences makes the font name follow a renamed
  * font resource.
@@ -33,6 +34,35 @@
 // The default of both scaling triples. Reset restores it, and WriteProperties writes a triple only
 // when it differs from this.
 const tCTriple<float> kFullScale{100.0f, 100.0f, 100.0f};
+
+// A property of class P that remembers whether its value was read. A failed ExtractValue returns the
+// end of the range, while a value that was read still has its ")" behind it and so ends before that.
+template <class P> class CheckedProperty : public P {
+public:
+    TokenPtr ExtractValue(const TokenSequence& tokens, TokenPtr p, TokenPtr end, IContext* context) override {
+        const TokenPtr next = P::ExtractValue(tokens, p, end, context);
+        m_wasRead = next < end;
+        return next;
+    }
+
+    bool WasRead() const { return m_wasRead; }
+
+private:
+    // Stays false when the statement fails before its value.
+    bool m_wasRead = false;
+};
+
+// Reads the statement whose keyword stands at *pos and passes its value to store. A value that could
+// not be read is dropped, so the element keeps the one it has. The position after the statement is
+// returned in both cases.
+template <class P, class Store>
+TokenPtr ExtractChecked(const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end, IContext* context,
+                        const Store& store) {
+    CheckedProperty<P> property;
+    const TokenPtr next = property.ExtractStatement(tokens, pos, end, context);
+    if (property.WasRead()) store(property.value);
+    return next;
+}
 } // namespace
 
 void CF_Text::RegisterKeywords() {
@@ -86,47 +116,39 @@
     // The font keyword is the font class's own token, and the identifier that follows it is stored
     // as the font name.
     if (IsKeyword(type, CF_Font::ClassToken())) {
-        CF_Identifier value;
-        const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-        SetFont(value.value);
-        return next;
+        return ExtractChecked<CF_Identifier>(tokens, pos, end, context,
+                                             [this](const std::string& name) { SetFont(name); });
     }
     if (IsKeyword(type, s_string)) {
-        CF_String value;
-        const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-        SetString(value.value);
-        return next;
-    }
-    // Both alignments read one integer statement; the type is tested again to pick which setter
-    // gets the value.
-    if (IsKeyword(type, s_hAlign) || IsKeyword(type, s_vAlign)) {
-        CF_Int value;
-        const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-        if (IsKeyword(type, s_hAlign))
-            SetHAlign(value.value);
-        else
-            SetVAlign(value.value);
-        return next;
-    }
-    if (IsKeyword(type, s_wordWrap) || IsKeyword(type, s_skalieren)) {
-        CF_bool value;
-        const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-        if (IsKeyword(type, s_wordWrap))
-            SetWordWrap(value.value);
-        else
-            SetScaling(value.value);
-        return next;
-    }
-    // A distance-scaling token sets the distance triple, and any other token that reaches this
-    // branch sets the letter triple.
-    if (IsKeyword(type, CF_Font::LetterScalingKeyword()) || IsKeyword(type, s_distanzSkalierung)) {
-        CF_Vector value;
-        const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
-        if (IsKeyword(type, s_distanzSkalierung))
-            SetDistanceScaling(value.value);
-        else
-            SetLetterScaling(value.value);
-        return next;
+        return ExtractChecked<CF_String>(tokens, pos, end, context,
+                                         [this](const std::string& text) { SetString(text); });
+    }
+    // Both alignments read one integer statement.
+    if (IsKeyword(type, s_hAlign)) {
+        return ExtractChecked<CF_Int>(tokens, pos, end, context,
+                                      [this](int32_t align) { SetHAlign(align); });
+    }
+    if (IsKeyword(type, s_vAlign)) {
+        return ExtractChecked<CF_Int>(tokens, pos, end, context,
+                                      [this](int32_t align) { SetVAlign(align); });
+    }
+    if (IsKeyword(type, s_wordWrap)) {
+        return ExtractChecked<CF_bool>(tokens, pos, end, context, [this](bool on) { SetWordWrap(on); });
+    }
+    if (IsKeyword(type, s_skalieren)) {
+        return ExtractChecked<CF_bool>(tokens, pos, end, context, [this](bool on) { SetScaling(on); });
+    }
+    // A triple is stored as a whole: one that fails after its first component changes nothing.
+    if (IsKeyword(type, s_distanzSkalierung)) {
+        return ExtractChecked<CF_Vector>(
+            tokens, pos, end, context,
+            [this](const tCTriple<float>& scaling) { SetDistanceScaling(scaling); });
+    }
+    // The letter scaling shares its keyword with the font class.
+    if (IsKeyword(type, CF_Font::LetterScalingKeyword())) {
+        return ExtractChecked<CF_Vector>(
+            tokens, pos, end, context,
+            [this](const tCTriple<float>& scaling) { SetLetterScaling(scaling); });
     }
     // Unrecognised keywords fall through to the bitmapped base.
     return CF_AbstractBitmapped::Extract(tokens, pos, end, context);
